Several tests in writes_test.cpp expect an operation to be refused and read the error message without first making sure that there is an error. If the store ever accepted such an operation, the test would call `error()` on a result that holds a value. That is undefined behaviour, so the regression could show up as a crash or as garbage text. When an expected refusal does not happen, these tests should fail with an ordinary mismatch and carry on with their remaining checks. The expected messages stay exactly as they are.

The tests that expect a refusal mostly have the form `EXPECT_EQ(something.error().message(), "...")`. That works as long as the operation really fails. `GraphResult` is a `std::expected` with `GraphError` as its error type, and calling `error()` on an expected that holds a value violates the function's precondition. So the one situation these checks exist for, a refusal that has stopped happening, is the one in which they are not well defined. `value()` does not have this problem, because it throws when there is no value.

`UniqueViolationsOnWrite` shows it most clearly. Suppose the case "label added to a node with the value" were accepted by mistake. `c.fails` is true and `!result.has_value()` is false, so the first `EXPECT_EQ` records a failure. `EXPECT_EQ` does not leave the function, however, and the `if (c.fails)` block then calls `result.error().message()` on a result that holds a `bool`. The bytes are read as a `GraphError`, whose `message()` has to look at a variant that was never constructed. The likely outcome is a crash that takes the rest of the test binary with it, or a nonsense text printed beside the useful failure.

The same applies to `create_edge_in_txn` with the missing nodes 50 and 60, to deleting node `a` without detach, to deleting the relationship with the 19-byte record, and to the three map refusals. None of these checks has a preceding test of `has_value()`, so there the undefined read would even be the first sign of trouble. If the creation from 50 to 60 went through, the expression would treat the result with its new `EdgeId` as an error.

I want one small function that turns a result into its error text, or into an empty string when the operation succeeded. The accepted creation from 50 to 60 then compares "" with "node NodeId(50) does not exist", which is a plain mismatch with both sides printed. When the creation is refused as it should be, the function returns `result.error().message()`, which is the same string the check compares now, so no expected text has to change. The empty string is a safe marker for success, because each text expected in these places is non-empty.

The alternative is an `ASSERT_FALSE(result.has_value())` before each read. It would be correct, but every one-line expectation would need a named result and a second statement. It would also end the test at the first missing refusal, although the later checks in the same body are still worth running. Comparing texts keeps each expectation on its own and lets the others report too.

The scenario test already has the right logic in its local `ok` lambda, which returns an empty string for success and the message otherwise. Rather than keep two copies of that conditional, I let `ok` call the shared function, so its result for every step stays the same. The function takes the whole result type as its template parameter, not only the value type. That way it accepts whatever `write` hands back as well as the direct results of the operations, and a result without a value, such as one of `void`, fits too.

In the table of unique cases the flag and the message become a single comparison: the text has to equal `violation` when `c.fails` is true and "" otherwise. This is no looser than before, since an accepted case must still give a result without an error. It also helps in the other direction. If "same value set again" were refused, the present lines would print only that true differs from false, whereas the new comparison prints the actual error message. The write still finishes before `check()` runs, so the order of the two is unchanged.

No new test is needed, because these expectations are themselves the checks and the store's behaviour is not touched. What matters is that each of them still pins the exact message, and that the comparison is well defined whether the operation is refused or accepted.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// The text of the error that a result holds, or "" when the operation went through. Calling error()
+// on a result that holds a value is undefined, so a test that expects a refusal compares this text:
+// a refusal that fails to happen is then an ordinary mismatch. Takes results of any value type,
+// void included.
+template <class Result>
+std::string refusal_text(const Result& result) {
+  return result ? std::string() : result.error().message();
+}
+
 PropertyMap props_of(std::initializer_list<std::pair<const std::string, PropertyValue>> entries) {
   return PropertyMap(entries);
 }
@@ -52,7 +61,7 @@
   // the step that creates the entity.
   NodeId alice = 0, bob = 0, carol = 0;
   EdgeId knows = 0, loop = 0, likes = 0;
-  auto ok = [](const auto& result) { return result ? std::string() : result.error().message(); };
+  auto ok = [](const auto& result) { return refusal_text(result); };
   const Step steps[] = {
       {"index on Person.email (unique) and Person.age",
        [&](auto& txn) {
@@ -181,11 +190,11 @@
 
   // Both endpoints missing: the source is named, nothing is interned or drawn.
   auto txn = store.begin_write().value();
-  EXPECT_EQ(G::create_edge_in_txn(txn, "NEW", 50, 60, {}).error().message(), "node NodeId(50) does not exist");
+  EXPECT_EQ(refusal_text(G::create_edge_in_txn(txn, "NEW", 50, 60, {})), "node NodeId(50) does not exist");
   // Here the source exists, so the message names the destination.
-  EXPECT_EQ(G::create_edge_in_txn(txn, "NEW", a, 60, {}).error().message(), "node NodeId(60) does not exist");
+  EXPECT_EQ(refusal_text(G::create_edge_in_txn(txn, "NEW", a, 60, {})), "node NodeId(60) does not exist");
   EXPECT_EQ(G::label_id_for(txn, "NEW").value(), std::nullopt);
-  EXPECT_EQ(G::delete_node_in_txn(txn, a, false).error().message(),
+  EXPECT_EQ(refusal_text(G::delete_node_in_txn(txn, a, false)),
             "node NodeId(1) has incident edges; use detach delete");
   // A missing node gives an empty optional instead of an error, with or without detach. That is
   // distinct from a count of 0, which would mean a node was deleted that had no relationships.
@@ -219,7 +228,7 @@
     const ByteVec short_record(19);
     ASSERT_OK(edges.insert(e, lumora_storage::Bytes(short_record)));
   }
-  EXPECT_EQ(G::delete_edge_in_txn(txn, e).error().message(), "corrupt database: record decode: edge header");
+  EXPECT_EQ(refusal_text(G::delete_edge_in_txn(txn, e)), "corrupt database: record decode: edge header");
 }
 
 // A value may enter a unique index by a new node, a property change or an added label, and each
@@ -256,11 +265,9 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own write, and check() afterwards shows that a refused one did not leave
     // a label, a node or an index entry behind.
-    auto result = write(c.run);
-    EXPECT_EQ(!result.has_value(), c.fails);
-    if (c.fails) {
-      EXPECT_EQ(result.error().message(), violation);
-    }
+    // The empty text stands for a write that went through, so one comparison covers both outcomes
+    // and prints the error when a case is refused that should not be.
+    EXPECT_EQ(refusal_text(write(c.run)), c.fails ? violation : "");
     EXPECT_EQ(check(), "");
   }
 }
@@ -561,11 +568,11 @@
   const char* refusal = "encode error: a map value can't be indexed";
   // The label P and the property "v" are indexed, so the node is refused as a whole.
   auto created = write([&](auto& txn) { return G::create_node_in_txn(txn, {"P"}, props_of({{"v", map}})); });
-  EXPECT_EQ(created.error().message(), refusal);
+  EXPECT_EQ(refusal_text(created), refusal);
   // An unindexed node may hold a map; indexing it afterwards is refused.
   const NodeId id = write([&](auto& txn) { return G::create_node_in_txn(txn, {"Q"}, props_of({{"v", map}})); }).value();
-  EXPECT_EQ(write([&](auto& txn) { return G::add_node_label_in_txn(txn, id, "P"); }).error().message(), refusal);
-  EXPECT_EQ(write([&](auto& txn) { return G::create_index_in_txn(txn, "Q", "v", false); }).error().message(), refusal);
+  EXPECT_EQ(refusal_text(write([&](auto& txn) { return G::add_node_label_in_txn(txn, id, "P"); })), refusal);
+  EXPECT_EQ(refusal_text(write([&](auto& txn) { return G::create_index_in_txn(txn, "Q", "v", false); })), refusal);
   auto txn = store.begin_read().value();
   // Asking for a value that no index can hold is not an error: the lookup is empty, the count is 0
   // and the range gives no cursor.
